The join benchmarks only measure a Welcome whose GroupInfo carries the ratchet tree in its own extension. Group::join also accepts the tree as a separate argument, and nothing here measures what a forged Welcome costs a joiner who receives the tree that way. Please measure the genuine join and the three refusals (bad GroupInfo signature, joiner's leaf missing, wrong confirmation tag) in that form too at 4096 leaves. Hold each refusal to a tenth of the genuine join in the same form. The existing benchmark names, ratios and limits must stay as they are.

BM_Join calls Group::join with two arguments, the joiner's store and a Welcome, so the tree always comes from the GroupInfo's ratchet_tree extension. Group::join also has a fourth parameter, a pointer to a RatchetTree, which takes the place of that extension when it is given. A joiner whose tree arrives beside the Welcome therefore depends on a form of the join that has no benchmark and no ratio. The limit of 0.10 says nothing about it today.

The replay problem is the same in both forms. Whoever sends the forged Welcome can send it again, and a check that runs after the per-leaf signatures makes each refusal as expensive as a real join. If the join handles a supplied tree in some different order, the present ratios keep passing while that form becomes expensive. That is the regression I want the benchmark to catch.

Each measured join now needs two things that belong together: a Welcome and, in the new form, the tree its tree hash was made from. I put them in a small struct, Delivery, with an optional tree that stays empty when the GroupInfo carries it. The alternative is a second member-pointer parameter on BM_Join that names the tree separately. That lets a registration pair a Welcome with the wrong tree, and then the join probably stops at the tree hash instead of at the check under test.

The GroupInfo for the new form has to lose its ratchet_tree extension. The declaration of Group::join says that the argument wins over the extension, so leaving the extension in would probably still work. However, the joiner would then decrypt a large GroupInfo whose tree it does not use, and the benchmark would charge the refusal for bytes that this form is meant to avoid. The helper without_tree erases the extension and returns the shorter GroupInfo.

The signature covers the extensions, so a GroupInfo without the tree must be signed anew. If it were not, all four Welcomes of the new form would fail with "GroupInfo signature is invalid", including the genuine one. This is why without_tree signs with the creator's key before it returns. Removing the extension leaves group_context and confirmation_tag alone, so the genuine tag should still match and the wrong one should still be wrong.

The order of signing and forging matters for the bad signature. Suppose the first signature byte is 0x5a. The present code turns it into 0x5b and seals the result, which is right because nothing signs afterwards. If I passed that GroupInfo to without_tree, the new signature would replace the spoiled one and the joiner would simply join. So I call without_tree first, seal the genuine Welcome from its result, then flip the bit in the fresh signature and seal again.

For the other two forgeries the order is the opposite. The altered tree hash and the altered confirmation tag are contents of the GroupInfo, and the signature has to cover them so that the refusal comes from the intended check. By the time the existing blocks seal their Welcomes, those changes are made and signed. Passing the same GroupInfo to without_tree keeps the forgery and gives it a valid signature for the shorter contents.

The forgery without the joiner's leaf needs its own tree, because its tree hash is computed from the altered nodes. The present block decodes the extension into a local tree, replaces the matching leaf, encodes the tree again and then moves it into GroupTree::from_wire. I decode the genuine tree once and let this block change a copy called forged. Nodes are shared and never changed in place, so the copy costs a pointer per node, and assigning a new SharedNode to an entry of forged leaves the genuine tree untouched. GroupTree::from_wire now gets a copy, because forged is still needed for the Delivery.

The present block finds the extension with a loop that leaves a null pointer when there is none, and it dereferences that pointer without checking. The extension is now wanted in two places: for decoding the genuine tree and for writing the forged one back. I move the search into tree_extension, which returns a reference, or prints a message and aborts as the fixture's check does. A Welcome without the extension then stops the set-up with a clear reason.

In BM_Join a registration such as genuine has an empty tree, so the pointer is null and the call means what it means today with its default arguments. For tree_apart_genuine the optional holds the tree, and Group::join receives its address together with a default GroupConfig. Taking the pointer happens once before the loop, so it adds nothing to the timed part. The Welcome is still copied into the by-value parameter inside the timed part in both forms, which keeps the two comparable.

Each refusal in the new form is compared with the genuine join in the same form. To see why, take made-up cost units: 5 for decoding the tree, 5 for hashing it and 190 for the leaf signatures. With the tree inside, an early refusal costs 10 against 200, which is 0.05. With the tree apart it costs 5 against 195, about 0.026. Dividing that 5 by the other form's 200 would credit the refusal with decoding work that its own genuine join does not do, so the baseline has to be tree_apart_genuine.

The same arithmetic is why I keep the limit at 0.10. Work that the new form skips is skipped by the refusal and by the genuine join alike, and removing an equal amount from both sides of a ratio below one makes it smaller. If the existing ratios hold and the checks run in the same order, the new ones should hold with more room. A tighter limit would need measurements that I do not have.

The new registrations begin with tree_apart_ instead of ending with it. A name such as genuine_tree_apart would start with BM_Join/genuine, so an unanchored filter for the existing benchmark would select both. How QUENDREL_BENCH_RATIO looks up its operands still has to be checked, but with the distinguishing part first, neither an exact nor a prefix lookup can confuse the two forms. The existing registrations keep their names and their expected messages.

The benchmark itself pins the behaviour down. BM_Join compares the error text exactly and calls SkipWithError with the text it got, so a supplied tree that fails at another check shows up as an error instead of as a fast refusal. I expect the same three messages in the new form, since the join probably runs the same checks once it has a tree, and the first run has to confirm that. The genuine case matters most here: if it did not join, the three refusals would have no baseline.

@@ -7,12 +7,19 @@
 //
 // The forgeries are made by the group's creator, who can sign a GroupInfo:
 // each passes the tree hash and every check before its own.
+//
+// Each join is measured in both forms the tree can reach the joiner in: inside
+// the GroupInfo (its ratchet_tree extension), and handed over apart from a
+// Welcome whose GroupInfo carries none. The second form leaves no tree to
+// decrypt or decode, so its refusals are held to a tenth of its own genuine
+// join, not of the first form's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,13 @@
 
 constexpr uint32_t kLeaves = 4096;
 
+// What a joiner is handed: a Welcome and, when its GroupInfo carries no
+// ratchet_tree extension, the tree that goes with it.
+struct Delivery {
+  Welcome welcome;
+  std::optional<RatchetTree> tree;
+};
+
 
 // A creator and kLeaves - 2 members added a thousand at a time, then the
 // joiner added by a commit whose Welcome is kept: the joiner's tree has kLeaves leaves,
@@ -45,10 +59,16 @@
   std::shared_ptr<KeyValueStore> joiner_store = std::make_shared<KeyValueStore>();
   SignatureKeyPair joiner_signer = SignatureKeyPair::generate();
   KeyPackageBundle joiner_kp;
-  Welcome genuine;
-  Welcome bad_signature;
-  Welcome without_joiner_leaf;
-  Welcome wrong_confirmation_tag;
+  // The tree inside the GroupInfo.
+  Delivery genuine;
+  Delivery bad_signature;
+  Delivery without_joiner_leaf;
+  Delivery wrong_confirmation_tag;
+  // The same four with the tree apart from the Welcome.
+  Delivery tree_apart_genuine;
+  Delivery tree_apart_bad_signature;
+  Delivery tree_apart_without_joiner_leaf;
+  Delivery tree_apart_wrong_confirmation_tag;
 
   Fixture() {
     store_signer(*creator_store, creator_signer);
@@ -71,42 +91,48 @@
 
     store_signer(*joiner_store, joiner_signer);
     joiner_kp = must(build_key_package(joiner_signer, Credential::basic(to_bytes("joiner")), wall_clock_now()), "kp");
-    genuine = welcome_of(*must(creator.add_members({joiner_kp.key_package}), "add joiner").welcome);
-
-    OpenedWelcome opened = must(open_welcome(genuine, joiner_kp.ref, joiner_kp.init_private.view(),
+    genuine.welcome = welcome_of(*must(creator.add_members({joiner_kp.key_package}), "add joiner").welcome);
+
+    OpenedWelcome opened = must(open_welcome(genuine.welcome, joiner_kp.ref, joiner_kp.init_private.view(),
                                              [](const PreSharedKeyID&) { return std::optional<SecretBytes>(); }),
                                 "open");
     {
       GroupInfo gi = opened.group_info;
       gi.signature[0] ^= 1;
-      bad_signature = seal(gi, opened);
+      bad_signature.welcome = seal(gi, opened);
+    }
+    const RatchetTree tree = must(deserialize_suite_tree(tree_extension(opened.group_info).data), "tree");
+    {
+      // Spoiled only once signed anew, or the new signature would mend it.
+      GroupInfo gi = without_tree(opened.group_info);
+      tree_apart_genuine = {seal(gi, opened), tree};
+      gi.signature[0] ^= 1;
+      tree_apart_bad_signature = {seal(gi, opened), tree};
     }
     {
       // The joiner's leaf with another encryption key, the tree hash and the
       // signature made anew: a group the joiner was never added to.
       GroupInfo gi = opened.group_info;
-      Extension* ext = nullptr;
-      for (Extension& e : gi.extensions) {
-        if (e.type == extension_type::kRatchetTree) ext = &e;
-      }
-      RatchetTree tree = must(deserialize_suite_tree(ext->data), "tree");
-      for (SharedNode& n : tree) {
+      RatchetTree forged = tree;
+      for (SharedNode& n : forged) {
         if (n && n->leaf() && *n->leaf() == joiner_kp.key_package.leaf_node) {
           Node other = *n;
           other.leaf()->encryption_key[0] ^= 1;
           n = SharedNode(std::move(other));
         }
       }
-      ext->data = must(tls::serialize(tree), "tree encode");
-      gi.group_context.tree_hash = must(GroupTree::from_wire(std::move(tree)), "tree").root_hash();
+      tree_extension(gi).data = must(tls::serialize(forged), "tree encode");
+      gi.group_context.tree_hash = must(GroupTree::from_wire(forged), "tree").root_hash();
       check(sign_group_info(gi, creator_signer.private_key.view()));
-      without_joiner_leaf = seal(gi, opened);
+      without_joiner_leaf.welcome = seal(gi, opened);
+      tree_apart_without_joiner_leaf = {seal(without_tree(gi), opened), std::move(forged)};
     }
     {
       GroupInfo gi = opened.group_info;
       gi.confirmation_tag[0] ^= 1;
       check(sign_group_info(gi, creator_signer.private_key.view()));
-      wrong_confirmation_tag = seal(gi, opened);
+      wrong_confirmation_tag.welcome = seal(gi, opened);
+      tree_apart_wrong_confirmation_tag = {seal(without_tree(gi), opened), tree};
     }
   }
 
@@ -116,6 +142,21 @@
                            "seal"));
   }
 
+  // `gi` without its ratchet_tree extension, signed anew.
+  GroupInfo without_tree(GroupInfo gi) const {
+    std::erase_if(gi.extensions, [](const Extension& e) { return e.type == extension_type::kRatchetTree; });
+    check(sign_group_info(gi, creator_signer.private_key.view()));
+    return gi;
+  }
+
+  static Extension& tree_extension(GroupInfo& gi) {
+    for (Extension& e : gi.extensions) {
+      if (e.type == extension_type::kRatchetTree) return e;
+    }
+    std::fprintf(stderr, "fixture: the GroupInfo has no ratchet_tree extension\n");
+    std::abort();
+  }
+
   static void check(const Status& s) {
     if (!s.ok()) {
       std::fprintf(stderr, "fixture: %s\n", s.error().message.c_str());
@@ -130,13 +171,15 @@
 }
 
 // `refusal` empty: the join must succeed; otherwise it must fail with it.
-void BM_Join(benchmark::State& state, Welcome Fixture::*welcome, std::string refusal) {
+void BM_Join(benchmark::State& state, Delivery Fixture::*delivery, std::string refusal) {
   Fixture& f = fixture();
+  const Delivery& sent = f.*delivery;
+  const RatchetTree* tree = sent.tree ? &*sent.tree : nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     store_key_package(*f.joiner_store, f.joiner_kp);
     state.ResumeTiming();
-    auto g = Group::join(f.joiner_store, f.*welcome);
+    auto g = Group::join(f.joiner_store, sent.welcome, GroupConfig{}, tree);
     const bool as_meant = refusal.empty() ? g.ok() : !g.ok() && g.error().message == refusal;
     if (!as_meant) {
       state.SkipWithError((g.ok() ? std::string("joined") : g.error().message).c_str());
@@ -152,6 +195,17 @@
 BENCHMARK_CAPTURE(BM_Join, without_joiner_leaf, &Fixture::without_joiner_leaf, "this member's leaf is not in the tree")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Join, wrong_confirmation_tag, &Fixture::wrong_confirmation_tag, "confirmation tag does not match")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Join, tree_apart_genuine, &Fixture::tree_apart_genuine, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, tree_apart_bad_group_info_signature, &Fixture::tree_apart_bad_signature,
+                  "GroupInfo signature is invalid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, tree_apart_without_joiner_leaf, &Fixture::tree_apart_without_joiner_leaf,
+                  "this member's leaf is not in the tree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, tree_apart_wrong_confirmation_tag, &Fixture::tree_apart_wrong_confirmation_tag,
+                  "confirmation tag does not match")
     ->Unit(benchmark::kMillisecond);
 
 QUENDREL_BENCH_RATIO("bad GroupInfo signature / genuine join, 4096 leaves", "BM_Join/bad_group_info_signature",
@@ -160,5 +214,11 @@
                      "BM_Join/genuine", 0.10);
 QUENDREL_BENCH_RATIO("wrong confirmation tag / genuine join, 4096 leaves", "BM_Join/wrong_confirmation_tag",
                      "BM_Join/genuine", 0.10);
+QUENDREL_BENCH_RATIO("bad GroupInfo signature / genuine join, 4096 leaves, tree apart",
+                     "BM_Join/tree_apart_bad_group_info_signature", "BM_Join/tree_apart_genuine", 0.10);
+QUENDREL_BENCH_RATIO("Welcome without the joiner's leaf / genuine join, 4096 leaves, tree apart",
+                     "BM_Join/tree_apart_without_joiner_leaf", "BM_Join/tree_apart_genuine", 0.10);
+QUENDREL_BENCH_RATIO("wrong confirmation tag / genuine join, 4096 leaves, tree apart",
+                     "BM_Join/tree_apart_wrong_confirmation_tag", "BM_Join/tree_apart_genuine", 0.10);
 
 }  // namespace
